When a scrcpy stream test goes wrong, the failure output often hides the cause. A coroutine that overruns its deadline leaves just an empty result. A fake server that cannot be launched marks the test failed but lets it carry on with no server. A failed read of the audio codec id surfaces as a generic exception without the stream error's text, and a missing control log looks like an empty recording. Please make these four failures state what happened, and end the test at once when the launch fails. Passing runs must still check the same things.

The common thread is that the information exists at the point of failure and is then dropped. `run_until_done` knows that `kDeadline` has passed, but it just returns an empty optional. A caller that asserts on that optional can report a false value and nothing about time. The meaning of the empty result stands in a comment above the function, where someone reading a test log does not see it.

I report the overrun inside `run_until_done` itself, right after `run_for` returns, using `ADD_FAILURE` with the number of seconds taken from `kDeadline.count()`. The alternative is a message on each assertion in the tests, but that repeats one sentence many times and is easy to forget in a new test. The function still returns the empty optional, so a caller's own assertion still stops its test and points at the right line. An exception from the task is rethrown out of `run_for`, so it never reaches the new check and is not mistaken for an overrun.

The launch failure needs more than a better text. The `FakeServerRun` constructor already includes the system's message, but `ADD_FAILURE` does not stop anything, so the object is built with an empty `process` and the test goes on. Its next step is probably to accept a connection that never comes, which lasts until `kDeadline`. A fatal gtest assertion is not usable in a constructor, because it expands to a return with a value expression. Throwing `std::runtime_error` with the same text is the direct way out, and gtest reports an exception's text as the test's failure by default.

Take a machine without `/usr/bin/python3`. `launch_process` returns the exec's error, whose text on Linux is "No such file or directory". At present the test records "cannot start the fake server: No such file or directory" and continues without a server. With the throw, the same sentence is the failure and the test body ends there. The throw is safe for cleanup: the context and acceptor are members that are already built, so they are destroyed normally, and there is no child to terminate. It also means that a constructed `FakeServerRun` starts out with a `process`. This does not catch a Python that starts and then dies, for instance on a bad argument; its inherited stderr still shows that, and the deadline message ends the wait.

For the audio codec id, the coroutine calls `value()` on the result of `read_audio_codec_id`. On an error that throws `std::bad_expected_access`, whose `what()` describes the wrong access and not the `StreamError` inside. I keep the `std::expected` in `AudioSeen` instead, return early when it holds an error, and assert on it in the test body with the error's `message()`. The early return matters, because reading packets after a failed codec id would only produce a second, misleading error.

As an example, suppose the server closes the audio connection after 3 of the 4 codec id bytes. The reader yields an `EarlyEof` error. Today the test dies with the generic exception text; with the new lines it fails on the codec id with "early eof". For a good connection the value is still compared with `0x00726177`. `AudioSeen` has to stay default constructible, because `co_spawn` needs a value to hand over beside an exception, and an expected of `std::uint32_t` satisfies that.

The control log has a similar problem. If the file does not exist, the `std::ifstream` fails to open, the iterators give zero bytes, and the comparison with `sent` shows an empty vector, just as if the server had created the log and recorded nothing. An assertion on `is_open()` separates these two cases and names the path.

`wait()` also returns the exit code, which is currently ignored. I put it in both log messages because a server that failed is a likely reason for a missing or short log. I do not require it to be zero: nothing in this test establishes that as the fake server's contract, so such a check would have to be confirmed first. The existing comparison of `recorded` with `sent` remains the check that pins the behaviour down, and the deadline, launch and log messages appear only on failure.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -140,7 +141,8 @@
 // Spawns the task on ctx. The completion handler rethrows any exception out of run_for, stores the
 // value and stops the context, so leftover work such as a lingering server does not keep it
 // running. restart is needed because an earlier stop leaves the context stopped. An empty result
-// means kDeadline passed first.
+// means kDeadline passed first. That is reported as a failure here, so the log tells an overrun
+// from a wrong value, and the caller still has to stop its test.
 template <class T>
 std::optional<T> run_until_done(asio::io_context& ctx, asio::awaitable<T> task) {
   std::optional<T> result;
@@ -151,6 +153,9 @@
   });
   ctx.restart();
   ctx.run_for(kDeadline);
+  if (!result) {
+    ADD_FAILURE() << "the task did not finish within " << kDeadline.count() << " seconds";
+  }
   return result;
 }
 
@@ -284,8 +289,9 @@
 };
 
 // Launches the fake server with python3, pointing it at the acceptor's port with --port and
-// passing --linger 20. Its stdio is inherited. If the launch fails, the test is marked failed and
-// process stays empty.
+// passing --linger 20. Its stdio is inherited. If the launch fails, the constructor throws with the
+// system's text. That ends the test at once, where going on would mean waiting until kDeadline for
+// a connection that nobody makes.
 struct FakeServerRun {
   asio::io_context ctx;
   tcp::acceptor acceptor{ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -297,8 +303,8 @@
     const bp::process_stdio inherited{};
     auto launched = platform::rt::launch_process(asio::any_io_executor(ctx.get_executor()), "/usr/bin/python3", args,
                                                  inherited);
-    if (launched) process.emplace(std::move(*launched));
-    else ADD_FAILURE() << "cannot start the fake server: " << launched.error().message();
+    if (!launched) throw std::runtime_error("cannot start the fake server: " + launched.error().message());
+    process.emplace(std::move(*launched));
   }
   // Terminates a server that is still running, so a hanging scenario does not outlive its test.
   ~FakeServerRun() {
@@ -402,16 +408,18 @@
   sent.insert(sent.end(), rotate.begin(), rotate.end());
 
   struct AudioSeen {
-    std::uint32_t codec_id = 0;
+    // If this holds an error, sizes and end stay empty.
+    std::expected<std::uint32_t, StreamError> codec_id;
     std::vector<std::size_t> sizes;
     std::string end;
   };
   auto seen = run_until_done(run.ctx, [&]() -> asio::awaitable<AudioSeen> {
     Connections c = co_await run.accept(true);
     AudioSeen out;
-    // The codec id comes first on the audio connection, before any packet. value() throws on an
-    // error, and run_until_done rethrows that.
-    out.codec_id = (co_await read_audio_codec_id(*c.audio)).value();
+    // The codec id comes first on the audio connection, before any packet. Without it the packets
+    // cannot be read either, so an error is handed to the test body, which shows its text.
+    out.codec_id = co_await read_audio_codec_id(*c.audio);
+    if (!out.codec_id) co_return out;
     co_await asio::async_write(c.control, asio::buffer(sent), asio::use_awaitable);
     for (;;) {
       auto packet = co_await read_media_packet(*c.audio);
@@ -426,15 +434,20 @@
     co_return out;
   }());
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->codec_id, 0x00726177u);  // "raw"
+  ASSERT_TRUE(seen->codec_id) << "cannot read the audio codec id: " << seen->codec_id.error().message();
+  EXPECT_EQ(*seen->codec_id, 0x00726177u);  // "raw"
   EXPECT_EQ(seen->sizes, std::vector<std::size_t>(5, 3840));
   EXPECT_EQ(seen->end, "early eof");
 
-  // Waits for the server to exit so the control log is complete before it is read.
-  run.process->wait();
+  // Waits for the server to exit so the control log is complete before it is read. The exit code
+  // is not checked, only shown, because a failed server is a likely reason for a bad log.
+  const int exit_code = run.process->wait();
   std::ifstream in(log, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty recording.
+  ASSERT_TRUE(in.is_open()) << "cannot open the control log " << log << ", the fake server exited with code "
+                            << exit_code;
   const Bytes recorded{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(recorded, sent);
+  EXPECT_EQ(recorded, sent) << "the fake server exited with code " << exit_code;
   std::filesystem::remove(log);
 }
 
